The baseline history tests do not check when an electrode's baseline may rise at once. A slow drift of the foil should be followed immediately, but only while the signal stays low for the whole period and the rise is small enough. If those limits slip, drift looks like a touch, or a finger gets learnt as background. Please pin down the rule, including its boundaries, for a single electrode.

`ChannelHistory::EndPeriod` takes a `followBelow` argument that decides whether a slow rise may lift the baseline at once. Its documented rule has two limits. The period mean must be less than `kFollowRise` counts above the baseline, and the signal must have stayed below `followBelow` counts all period, where 0 means never. The tests do not pin down either limit, so a comparison that turns from "less than" into "at most" could go unnoticed. The consequence would be real: a light touch could be learnt as background, or warmth could build up as a false signal.

The fixture's `Period` helper closes a period through `history->Housekeeping()`, which takes no argument, so a test using it cannot choose `followBelow`. I could go through the detector's path and sensitivity settings instead, but then the expected values would depend on how `DspHistory` derives its limit, which is a separate question. `ChannelHistory` is a public class that can be constructed on its own, so I drive it directly. A small fixture helper, `LonePeriod`, feeds five readings and ends the period with the limit the test gives. Five frames are probably the fewest that yield a mean, and the helper also expects `kActivityGood` from such a period.

Each case starts with a fresh channel. One reading of 100 sets the start, and two still periods make the baseline valid at 0. Then comes the period under test, with a limit of 4 counts except where following is switched off. Five readings of 101 give a mean of 1 and a highest signal of 1, so the baseline must become 1. The same readings with `followBelow` at 0 must leave it at 0, because the older, lower means are still held.

The boundary cases need care, because each should fail for one reason only. Readings of 100 plus `kFollowRise`, which is 102, stay under the limit of 4 but have a mean of exactly 2, so only the size of the rise stops them. For the other limit I use two periods with the same mean. The readings 100, 100, 100, 102, 103 add up to 5 counts over the start, a mean of 1, and peak at 3, so the baseline goes to 1. The readings 100, 100, 100, 101, 104 also add up to 5 but peak at 4, which is not below 4, so the baseline stays at 0. Only the peak separates the two outcomes.

I keep the cases in a table with a description each, so a failure says which limit broke. The new test belongs to the existing `DspHistoryTest` suite, next to the other period tests, and needs no further header. The program itself does not change. The expectations rest on the documented contract of `EndPeriod` and `kFollowRise`, so a failure here would mean that the code and its contract disagree.

@@ -36,6 +36,14 @@
             RunAll(reading);
         }
         history->Housekeeping();
+    }
+    // One period of an electrode on its own, which may follow a slow rise below followBelow.
+    static void LonePeriod(ChannelHistory& channel, const std::array<int32_t, 5>& frames,
+                           int32_t followBelow) {
+        for (const int32_t reading : frames) {
+            ASSERT_TRUE(channel.Accumulate(reading));
+        }
+        EXPECT_EQ(channel.EndPeriod(followBelow), ChannelHistory::kActivityGood);
     }
     const ChannelHistory& Channel(int i) const { return history->Channel(i); }
     void ExpectReset(const char* why) {
@@ -331,6 +339,35 @@
     }
 }
 
+// The foil drifting up is followed at once, but only by less than kFollowRise counts and only
+// where the signal stayed below the limit in every frame of the period.
+TEST_F(DspHistoryTest, ASlowRiseIsFollowedAtOnceOnlyWhereNoFingerCameNear) {
+    constexpr int32_t kLimit = 4;
+    constexpr int32_t kTooHigh = 100 + ChannelHistory::kFollowRise;
+    struct Case {
+        std::array<int32_t, 5> frames;
+        int32_t followBelow, baseline;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{101, 101, 101, 101, 101}, kLimit, 1, "a rise of one count"},
+        {{101, 101, 101, 101, 101}, 0, 0, "the same rise, following switched off"},
+        {{kTooHigh, kTooHigh, kTooHigh, kTooHigh, kTooHigh}, kLimit, 0, "too large a rise"},
+        {{100, 100, 100, 102, 103}, kLimit, 1, "mean 1, highest just below the limit"},
+        {{100, 100, 100, 101, 104}, kLimit, 0, "mean 1, highest at the limit"},
+    };
+    for (const Case& c : cases) {
+        ChannelHistory channel;
+        ASSERT_TRUE(channel.Accumulate(100)) << c.what;  // only sets the start
+        LonePeriod(channel, {100, 100, 100, 100, 100}, kLimit);
+        LonePeriod(channel, {100, 100, 100, 100, 100}, kLimit);
+        ASSERT_TRUE(channel.BaselineValid()) << c.what;
+        ASSERT_EQ(channel.Baseline(), 0) << c.what;
+        LonePeriod(channel, c.frames, c.followBelow);
+        EXPECT_EQ(channel.Baseline(), c.baseline) << c.what;
+    }
+}
+
 TEST_F(DspHistoryTest, ShortPeriodsAddNoMeanAndReportLinkActivity) {
     CommsStatus& status = shared.registry->commsActStatus;
     const int before = shared.transport.Count(status);
